When reading a record raises an error in the middle of a block read on a local cursor, the cursor stays on the last record it reached, and the caller is left with a half-written block. Calling the next or prior block read again then skips the records already passed.

Once a block has begun to fill, such a failure should leave the cursor where the block starts, unless the caller asked to return to a bookmark. The caller should get zeroed slots and a count of 0, also when the error comes while stepping to the block's start. The original error must still be raised.

FillRecordBlock moves the cursor once per slot, with GetNextRecord or GetPriorRecord, copies the bookmark and counts the slot in filled. A non-zero result code ends the loop and is handled properly: a backward block is moved to the front and the rest is zeroed. An exception from one of those moves leaves the function straight from the loop, so none of that tidying happens. The cursor then stands on the last record it reached, and the caller holds whatever was written so far.

The position is the worse half of the problem, because a relative read has no other notion of where it starts. Take an order with records A to H, the cursor on B, and a forward block of 4. C and D are read, then the move to E raises. Today filled is 2 and the cursor stands on D. If the caller drops the block and asks for it again, it gets E, F, G and H, and C and D are silently missing.

The output is misleading too. In a backward block of 4 starting from G, F goes to slot 3 and E to slot 2, and then the move to D raises. filled says 2, but the two records lie in the last two slots, since the memmove has not run. A caller that trusts filled and looks at slots 0 and 1 sees bytes that this read never completed.

A remote cursor probably escapes the position problem. Its next and prior requests carry the client's position, and a request that fails has no reply from which to take a new one. So the same call can be repeated safely on a remote cursor but not on a local one, which is one more reason to close the gap in the local code.

I want a block read that fails while it fills to put the cursor back where the block starts. The obvious way is to save the position before the loop, but the cursor may then stand before the first record or at the end, where a bookmark may mean nothing. I would need to record those states separately, and pay for the copy on every successful read as well.

The block itself already holds what I need. Once filled is above 0, the bookmark of the first record read is in slot 0 for a forward block, or in slot count - 1 for a backward one. The start of the block is one step from that record, against the direction of the read. The handler therefore calls SetToBookmark on that bookmark and takes one step back, so the work is done only after a failure.

That step can meet the end of the order, when the block began there. I don't want to rely on what state a move leaves behind when it finds no record, so in that case I call SetBeforeFirst for a forward block and SetToEnd for a backward one. If A is read from before the first record and the move to B raises, the handler goes to A, finds nothing before it, and puts the cursor before the first record. A repeated call then delivers A again.

Going back is itself a read and can fail, for instance on the same damaged file. The caller needs the first error, so the way back runs in its own try block, whose handler swallows anything, and the outer handler then rethrows the original exception. If SetToBookmark does not find the record, I take no step, since a step from an unknown place would be no better. In those two cases the cursor is not restored, but the error and the cleared output are still right.

When filled is still 0, the handler leaves the position alone. No move of this block has succeeded, so there is nothing to undo. This assumes that a GetNextRecord or GetPriorRecord that raises leaves the cursor where it was, which is probably so but still has to be checked against those two functions.

With the cursor rewound, keeping the partial records would be wrong, because a caller that used them and then read on would process C and D twice. A failed read therefore gives no records at all: every slot is zeroed and filled is 0. I put this into a small class, TBlockOutput, whose destructor clears the buffers when it runs during the unwinding of an exception. It compares std::uncaught_exceptions() with the number taken at construction, so a normal return needs no extra call that a later change could forget, and a read made while another exception is already unwinding is still judged correctly.

FillRecordBlock is not the only place that needs it. ReadAbsoluteRecordBlock may walk to its start, and ReadBookmarkRecordBlock has to reach its bookmark before it fills. An error there comes before FillRecordBlock has set filled to 0. If a caller reuses a variable that holds 50 from the previous block, it still reads 50 after the failure. With a TBlockOutput declared right after the read lock hold, the constructor sets filled to 0 and the destructor zeroes both buffers, so the same caller sees 0. When the error comes from the fill itself, the buffers are cleared twice, which is harmless on a failure path.

I do not try to restore the position after a failure while stepping to the start. Both calls name their start explicitly, by a record count or by a bookmark, so repeating the call does not depend on where the cursor was left. In the bookmark read, the copy of the bookmark is made before the output object exists, so it stays intact even if the caller's bookmark lies inside the output buffer. A caller that asks to return to the bookmark should still end up on it, since that return probably runs after the fill has rethrown; the test should confirm it.

Successful reads keep their results. The loop body is the same, the end-of-data code still passes through the same compaction and zeroing, and filled starts from 0 as before. The read lock hold in the two positioned reads is declared before the output object, so it outlives it, and the way back inside FillRecordBlock runs before its callers unwind. The change callers can notice is confined to failures: they no longer find partial records or a non-zero filled after an exception, and the cursor stands elsewhere. The server's handlers call these same functions, so its cursors behave the same way, and the request and reply layouts are not touched.

A test needs a read that raises on a chosen record, perhaps through a filter that cannot be evaluated there. It should read forward and backward into the failing record, and check that the original error code arrives, that filled is 0 and that both buffers hold only zeros. Then, with the cause removed, the same call should deliver the block from its first record, C to F in the example above. Further cases should start a block before the first record and at the end, and let an absolute read fail on its way to the start with filled preset to a non-zero value.

@@ -4,12 +4,14 @@
 // AppendRecord, ModifyRecord, DeleteRecord and the BLOB calls), so that a
 // block sees and does exactly what those calls would, filters, ranges,
 // change detection and locks included; what a block adds is the slot
-// layout, the read lock held over a read and the per-record results.
+// layout, the read lock held over a read, the way back after a read that
+// failed and the per-record results.
 //
 // A slot that failed because another cursor, session or process changed or
 // deleted its record holds status byte 1, DUVEZE_KEYORRECDELETED as a
 // little-endian u32 at +1, and zeros in every other byte.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/cursors/data_cursor.h"
@@ -31,6 +33,39 @@
 
 bool ChangedElsewhere(const EDUVEZEEngineError& error) { return error.ErrorCode == DUVEZE_KEYORRECDELETED; }
 
+// What a block read hands out: the slots and the count of those filled. A
+// read left by an exception hands out nothing: its slots are zeroed and
+// the count is 0, so that no caller takes part of a block, or the count of
+// an earlier call, for a result.
+class TBlockOutput {
+ public:
+  TBlockOutput(uint8_t* records, size_t record_bytes, uint8_t* bookmarks, size_t bookmark_bytes, uint32_t& filled)
+      : records_(records),
+        record_bytes_(record_bytes),
+        bookmarks_(bookmarks),
+        bookmark_bytes_(bookmark_bytes),
+        filled_(filled),
+        exceptions_(std::uncaught_exceptions()) {
+    filled_ = 0;
+  }
+  ~TBlockOutput() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    std::memset(records_, 0, record_bytes_);
+    std::memset(bookmarks_, 0, bookmark_bytes_);
+    filled_ = 0;
+  }
+  TBlockOutput(const TBlockOutput&) = delete;
+  TBlockOutput& operator=(const TBlockOutput&) = delete;
+
+ private:
+  uint8_t* records_;
+  size_t record_bytes_;
+  uint8_t* bookmarks_;
+  size_t bookmark_bytes_;
+  uint32_t& filled_;
+  int exceptions_;
+};
+
 }  // namespace
 
 void TDataCursor::RequireOpenBlock() const {
@@ -58,21 +93,48 @@
 // (CheckForChanges) takes in what another process changed and applies the
 // filters and range again; a hold that refreshed before it would save the
 // change counters first, and the check would then keep stale filters.
+//
+// A record that raises while the block fills ends the read with that error
+// and no records (TBlockOutput), the cursor back where the block starts:
+// the next or prior block read again then misses none of the records the
+// failed one had passed.
 
 TEngineErrorCode TDataCursor::FillRecordBlock(bool forward, uint32_t count, uint8_t* records, uint8_t* bookmarks,
                                               uint32_t& filled) {
   const size_t record_size = record_size_;
   const size_t key_length = BookmarkLength();
-  filled = 0;
+  TBlockOutput output(records, count * record_size, bookmarks, count * key_length, filled);
   TEngineErrorCode code = 0;
-  while (filled < count) {
-    // Backward, the slots fill from the last towards the first.
-    const size_t slot = forward ? filled : count - 1 - filled;
-    uint8_t* record = records + slot * record_size;
-    code = forward ? GetNextRecord(record) : GetPriorRecord(record);
-    if (code != 0) break;
-    CopyBookmark(bookmarks + slot * key_length);
-    ++filled;
+  try {
+    while (filled < count) {
+      // Backward, the slots fill from the last towards the first.
+      const size_t slot = forward ? filled : count - 1 - filled;
+      uint8_t* record = records + slot * record_size;
+      code = forward ? GetNextRecord(record) : GetPriorRecord(record);
+      if (code != 0) break;
+      CopyBookmark(bookmarks + slot * key_length);
+      ++filled;
+    }
+  } catch (...) {
+    if (filled > 0) {
+      // The block starts one step before the record read first, or at that
+      // end of the order when there is no record to step to.
+      try {
+        const size_t first_slot = forward ? 0 : count - 1;
+        const uint8_t* first = bookmarks + first_slot * key_length;
+        const std::vector<uint8_t> mark(first, first + key_length);
+        if (SetToBookmark(mark)) {
+          if (forward) {
+            if (GetPriorRecord(nullptr) != 0) SetBeforeFirst();
+          } else if (GetNextRecord(nullptr) != 0) {
+            SetToEnd();
+          }
+        }
+      } catch (...) {
+        // The read's own failure is the one to report.
+      }
+    }
+    throw;
   }
   if (!forward && filled < count) {
     // The records read lie at the end: slot 0 takes the first of them.
@@ -132,6 +194,8 @@
     return RemoteReadRecordBlock(*this, read, count, records, bookmarks, filled);
   }
   TReadLockHold hold(*this, false);
+  // From here on: finding the start may fail before the fill begins.
+  TBlockOutput output(records, size_t{count} * record_size_, bookmarks, size_t{count} * BookmarkLength(), filled);
   if (StatementOwned && NaturalOrderOpen) {
     // A statement's result read in natural order: the position is walked
     // to from the nearer end.
@@ -170,6 +234,8 @@
   }
   const std::vector<uint8_t> mark(bookmark, bookmark + BookmarkLength());
   TReadLockHold hold(*this, false);
+  // From here on: the steps to the start may fail before the fill begins.
+  TBlockOutput output(records, size_t{count} * record_size_, bookmarks, size_t{count} * BookmarkLength(), filled);
   TEngineErrorCode code = 0;
   try {
     SetToBookmark(mark);
